Several scheduler tests would still pass if the behaviour they describe were broken. The short payload check sends zero bytes, the wake order check looks at two of the five backward links, and the check that the ticker is not blamed searches log lines with their colour codes still in. The test of a short script after a long one never shows that the short one had to wait. Tighten these four, and cover negative and NaN sleep times and a Main that has to wait for a later step, so that a regression in the scheduler fails here.

These are all cases of one fault: a check that comes out the same whether the scheduler is right or wrong. The scheduler itself behaves as its header describes, so I leave it alone and correct the tests. Every new expectation has to hold on the program as it stands, so I take each one from the documented contract or from what the neighbouring checks already establish.

The short payload check passes a two-byte array of zeros with size 2 and expects the clock to stay at 0.0266. Suppose OnUpdate ignored the size and read a whole float. Half of that float would be zero and the other half would be whatever lies after the array. It could easily be zero or a tiny number, and the tolerance of 1e-6 would hide it. The read would also run past the array, so the result of a broken guard would be undefined rather than a clear failure.

I pass the address of a real float holding 1.0 and still state the size as 2. With the guard working, the clock stays at 0.0266. With the guard gone, it becomes about 1.0266 and the EXPECT_NEAR fails clearly. The memory behind the pointer is now a complete float, so even a wrong read stays in bounds. I keep the size at 2 because that is the case the test already claims to cover.

In the wake order test, the contexts form a doubly linked list. The walk along next covers it fully, but in the other direction only c[1]->prev and c[3]->prev are checked, which are the two ends. The links of the three contexts between them are not looked at. Those are the interesting ones, because c[4] is queued last and has to be spliced between c[1] and c[0], which are already there.

A wrong splice could leave c[0] and c[4] with bad prev pointers while the forward order is still right. A scheduler that looks for due threads from the earliest end probably follows prev, so such a fault would skip or repeat threads. I walk from GetEarliest along prev and expect c[1], c[4], c[0], c[2], c[3], the exact mirror of the forward walk. The two end checks stay, since they name the broken link directly when one of them fails.

The contract of Schedule also says that a negative or NaN time counts as 0 and goes after every context already queued for the same time. The times in the order test are all positive, so it says nothing about this. NaN deserves a case of its own, because every ordered comparison with it is false: a clamp written as "if less than 0" lets it through, and the insertion search then stops at an arbitrary place.

The new test first moves the clock to 0.5, so that "counts as 0" is distinguishable from "wakes at 0". It then queues 0.0, -0.25, 0.25, NaN and -1000.0. The expected order from the latest is the 0.25 context, then the NaN and negative ones in reverse queue order, with the 0.0 context last. Without clamping, -0.25 would give a wake time of 0.25 and -1000.0 one of -999.5, and both would land ahead of the 0.0 context. I also compare each wake value with the clock, so a wrong stored time fails even if the order happens to be right.

In the spinner test, the loop over the log must show that no line says "stopped" about Tick::Main. It searches the raw line, whereas the Logged helper used just above it searches the line after its colour codes are dropped. If a message puts a colour code inside either text, the raw search misses it and the negative check passes while the ticker is in fact being blamed. A negative check fails silently in exactly this way, whereas a positive one would at least turn red.

I strip the codes with the same ToUtf8, StripColourCodes and FromUtf8 calls that Logged makes, then search the plain text. Calling Logged itself is not enough, because it takes one text and this check needs both on the same line. The raw line is still what a failure prints, since the codes may help whoever reads it. I do not add a positive check for the word "stopped", because the wording of the stop message still has to be confirmed for that.

The test of a short script after a long one looks at the outcome only once a game step has been sent: two finished threads, none stopped, 900000 and 200000 rounds. If the machine had no limit on a step's work, both scripts would finish as soon as the scheduler entered the registry, and all of these checks would still pass. The waiting, which is the point of the test, is never observed.

So I check the state between AddToScene and the first zrUpdate. The default frame limit is 1,000,000 back-jumps and calls, and the 900,000 rounds of the first script leave about 100,000 for the second. I expect one finished thread, none stopped, 900000 in the first counter, and a second counter above 0 but below 200000. I avoid an exact number for the second counter, because whether it stops at 100000 or one round to either side depends on how the loop is compiled and when the limit is tested. With no limit, the counter would already be 200000 and the check would fail.

One neighbouring case is a Main that has not begun when the step's work is gone. The scheduler is documented to start it at the next step, so it gets a test of its own. I use a frame limit of 5000, which MakeScheduler accepts as its second argument, so the loops stay small. The first script takes 4000 rounds, the second wants 3000 and has to wait partway, and the third wants 10.

After the start I expect counters of 4000, between 0 and 3000, and exactly 0. The zero separates "not started" from "started and waiting". After one step all three have finished with 4000, 3000 and 10 rounds and nothing is stopped, since the rest of the second script and the third fit in 5000 together. One more step must change nothing, which shows that a Main started late is not started again. I drive this scheduler directly with StartThreads and OnUpdate, because a registry would add nothing to the case.

The only new dependency is the limits header, for the quiet NaN. These tests use the existing fixtures and step a driven clock, so none of them waits for real time.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -38,8 +39,9 @@
     EXPECT_EQ(m.scheduler->GetEarliest(), nullptr);
     // A step that is not positive moves nothing; a short payload is ignored.
     m.Update(-1.0f);
-    uint8_t shortPayload[2] = {};
-    m.scheduler->OnUpdate(shortPayload, 2);
+    // (The bytes are those of a whole second: only the stated size keeps the clock still.)
+    float second = 1.0f;
+    m.scheduler->OnUpdate(&second, 2);
     EXPECT_NEAR(m.scheduler->GetClock(), 0.0266, 1e-6);
 }
 
@@ -58,7 +60,32 @@
     EXPECT_EQ(m.scheduler->GetEarliest(), c[1]);
     EXPECT_EQ(c[1]->prev, c[4]);
     EXPECT_EQ(c[3]->prev, nullptr);
+    // From the earliest along prev: the same contexts the other way round.
+    std::vector<ScriptContext*> back;
+    for (ScriptContext* x = m.scheduler->GetEarliest(); x; x = x->prev)
+        back.push_back(x);
+    EXPECT_EQ(back, (std::vector<ScriptContext*>{c[1], c[4], c[0], c[2], c[3]}));
     // The scheduler frees what still sleeps when it goes.
+}
+
+TEST(ScriptSchedulerTest, ANegativeOrNaNTimeIsQueuedAsNoTime) {
+    ScriptRig m({});
+    m.Update(0.5f);  // so that no time from now is not the clock's zero
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<ScriptContext*> c;
+    for (double seconds : {0.0, -0.25, 0.25, notANumber, -1000.0}) {
+        c.push_back(new ScriptContext());
+        m.scheduler->Schedule(c.back(), seconds);
+    }
+    // From the latest along next: 0.25, then the others, the later queued first.
+    std::vector<ScriptContext*> order;
+    for (ScriptContext* x = m.scheduler->GetLatest(); x; x = x->next)
+        order.push_back(x);
+    EXPECT_EQ(order, (std::vector<ScriptContext*>{c[2], c[4], c[3], c[1], c[0]}));
+    EXPECT_EQ(m.scheduler->GetEarliest(), c[0]);
+    for (size_t i : {0, 1, 3, 4})
+        EXPECT_DOUBLE_EQ(c[i]->wake, 0.5) << i;
+    EXPECT_DOUBLE_EQ(c[2]->wake, 0.75);
 }
 
 TEST(ScriptSchedulerTest, ThreadsWakeOnceTheClockHasPassedTheirTime) {
@@ -146,8 +173,12 @@
     EXPECT_GT(rounds, 0);
     EXPECT_LE(rounds, ScriptVM::kDefaultFrameLimit);
     EXPECT_TRUE(Logged(log, "Spin::Main"));
-    for (const std::string& line : log.Lines())
-        EXPECT_FALSE(line.find("stopped") != std::string::npos && line.find("Tick::Main") != std::string::npos) << line;
+    for (const std::string& line : log.Lines()) {
+        // Without its colour codes, which could part the texts looked for.
+        const std::string plain = ToUtf8(StripColourCodes(FromUtf8(line)));
+        EXPECT_FALSE(plain.find("stopped") != std::string::npos && plain.find("Tick::Main") != std::string::npos)
+            << line;
+    }
     // The ticker's thousand rounds ran at each step the spinner left work for: the start's
     // (whatever the order of the two) and the four after it, less at most the one it waited through.
     const int32_t ticks = scheduler->GetProgram()->classes[1]->shared[0];
@@ -171,12 +202,55 @@
     registry.AddToScene(compiler.manager.MakeScheduler(ScriptVM::kDefaultRunLimit).release(), 1000);
     auto* scheduler = static_cast<zrVMScheduler*>(registry.FindById(1000));
     const float dt = 1.0f / 75.0f;
+    // At the start the long one finishes and the short one gets part of the way, then waits.
+    EXPECT_EQ(scheduler->GetMachine().StoppedThreads(), 0);
+    EXPECT_EQ(scheduler->GetMachine().FinishedThreads(), 1);
+    EXPECT_EQ(scheduler->GetProgram()->classes[0]->shared[0], 900000);
+    EXPECT_GT(scheduler->GetProgram()->classes[1]->shared[0], 0);
+    EXPECT_LT(scheduler->GetProgram()->classes[1]->shared[0], 200000);
     registry.SendById(1000, msg::zrUpdate, const_cast<float*>(&dt), sizeof dt, 0);
     EXPECT_EQ(scheduler->GetMachine().StoppedThreads(), 0);
     EXPECT_EQ(scheduler->GetMachine().FinishedThreads(), 2);
     EXPECT_EQ(scheduler->GetProgram()->classes[0]->shared[0], 900000);
     EXPECT_EQ(scheduler->GetProgram()->classes[1]->shared[0], 200000);
     EXPECT_FALSE(Logged(log, "stopped"));
+}
+
+TEST(ScriptSchedulerTest, AMainTheStepHasNoWorkLeftForStartsAtTheNextStep) {
+    // Of the 5,000 rounds of a step the first script takes 4,000 and the second the rest, so the
+    // third is not started before the next step.
+    Compiler compiler;
+    LogCapture log(0);
+    compiler.manager.CompileText(
+        u"Scripting\\First.zr",
+        "class First { Shared int n; int Main() { for (int i = 0; i < 4000; i++) { n++; } return 0; } }");
+    compiler.manager.CompileText(
+        u"Scripting\\Second.zr",
+        "class Second { Shared int n; int Main() { for (int i = 0; i < 3000; i++) { n++; } return 0; } }");
+    compiler.manager.CompileText(
+        u"Scripting\\Third.zr",
+        "class Third { Shared int n; int Main() { for (int i = 0; i < 10; i++) { n++; } return 0; } }");
+    ASSERT_EQ(compiler.manager.GetClasses().size(), 3u);
+    std::unique_ptr<zrVMScheduler> scheduler = compiler.manager.MakeScheduler(ScriptVM::kDefaultRunLimit, 5000);
+    const auto& classes = scheduler->GetProgram()->classes;
+    ASSERT_EQ(classes.size(), 3u);
+    scheduler->StartThreads();
+    EXPECT_EQ(scheduler->GetMachine().FinishedThreads(), 1);
+    EXPECT_EQ(classes[0]->shared[0], 4000);
+    EXPECT_GT(classes[1]->shared[0], 0);
+    EXPECT_LT(classes[1]->shared[0], 3000);
+    EXPECT_EQ(classes[2]->shared[0], 0);
+    // The next step finishes both; the one after it starts nothing again.
+    float dt = 1.0f / 75.0f;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        scheduler->OnUpdate(&dt, static_cast<int32_t>(sizeof dt));
+        EXPECT_EQ(scheduler->GetMachine().FinishedThreads(), 3);
+        EXPECT_EQ(classes[0]->shared[0], 4000);
+        EXPECT_EQ(classes[1]->shared[0], 3000);
+        EXPECT_EQ(classes[2]->shared[0], 10);
+    }
+    EXPECT_EQ(scheduler->GetMachine().StoppedThreads(), 0);
 }
 
 TEST(ScriptSchedulerTest, TheStepsBoundIsTheSettingScriptFrameLimit) {
